The text that the main window test records for a graph window's request gives the slot and its argument, but not which graph window asked. With two recorded windows open, a request from one cannot be told from the same request of the other. A test should be able to ask for the window's name in front of the recorded call, while existing comparisons keep the bare form. Please also cover two graph windows side by side: separate plots from one worksheet, plot type changes, requests, change and hide notices, and closing one of them.

The recording main window replaces a slot by a lambda and appends one text per request to `calls`. The lambda captures `this` and `name`, and the text it appends is `call(name, values...)`. Nothing in that text depends on `graph`, although the same statement has `graph` at hand as the sender of the connection.

That is enough while one graph window is recorded, because the sender is then known. It stops being enough with two. If Graph2 asks for the plot dialog of curve 3 and Graph1 then does the same, `calls` holds "showPlotDialog(3)" twice. Two requests from Graph1 alone would give exactly the same list, so a comparison cannot tell correct wiring from requests that all come from one window.

The main window is meant to hold many graph windows, and its header says that project windows report to it through their signals. Mixing up two windows is therefore a mistake worth guarding against, and the recorder is the natural place to make it visible.

I want the window's name in front of the call, separated by a colon and a space. The same two requests then read "Graph2: showPlotDialog(3)" and "Graph1: showPlotDialog(3)". This keeps the idea of comparing requests as plain text, and a failing comparison shows at a glance which window is wrong.

The prefix has to be optional. The request test that compares `calls` with `QStringList{call}` expects the bare form, and its expected texts would all change if the name were always there. A public member `namesWindows`, false by default, leaves those comparisons as they are. With the flag off, curve 3 still gives "showPlotDialog(3)".

I considered an extra parameter on `recordRequests()` instead. It would have to travel through each `record()` call to reach the lambda, which means touching a long run of lines for no gain. A member read inside the lambda needs one change in one place. A second list holding the senders would also work, but a test would then have to compare two lists that must stay in step.

The lambda reads `graph->name()` when the request arrives, not when the recording starts, so the prefix is the name the window has at that moment. Capturing the raw pointer is safe here: `graph` is the sender of the connection, so the lambda cannot run for a window that is already gone.

The tests for requests and for notices both need two graph windows, so a small helper makes them. It creates both graphs first, then records each, switches the prefix on and clears `calls`, so that anything sent during setup does not count. The names Graph1 and Graph2 follow from `newGraph()`, which is documented to add the next free number to the caption. The flag needs no resetting as long as the main window is made anew for each test, which is how this fixture probably works.

The request test sends from the second window first and then twice from the first. Sending against the order of creation matters, since a recorder that always named the first or the latest window would fail on it. It then closes Graph1 and waits until the object is deleted. Afterwards Graph2 must be the remaining graph window, and its curve menu request with key 7 must still arrive as "Graph2: showCurveContextMenu(7)". The confirmation is switched off before closing, so no question can block the run.

Change and hide notices carry the window themselves, so they need no recording, only two windows. For each window in turn I mark the project as saved, emit `modifiedWindow()` and expect the project to be unsaved and `lastModified()` to return that window. Marking it as saved inside the loop keeps the second round from passing on the first round's change. For `hiddenWindow()` the interesting half is the negative one: after Graph1 reports itself hidden, `hidden()` must hold for it and must not hold for Graph2.

The plot actions depend on which window is active, so they deserve the same treatment. The present check around `actionPlot2DSpline` shows that the empty graph stays without curves and that there are still two graph windows. It does not say that the other graph window was left alone. I add that the third curve of that window is still a scatter plot, which is the type the test gave it earlier.

A separate test with two rows makes the point directly. Two line graphs are built from Table1_B and Table1_C, one of them is made active, and `actionPlot2DScatter` is triggered. In the row for the first window the types must be scatter and line; in the row for the second they must be line and scatter. Running both rows matters, because an action that always took the newest window would satisfy the second row alone. I stay with the scatter action because the existing test already relies on it to change a curve's type.

The last case is two plots of one worksheet selection. After the first plot the worksheet is made active again, since a plot action on a graph window would restyle its curve. The second plot uses vertical steps, so the two windows differ in type: Graph1 must keep its line and Graph2 must hold the steps, both for the curve Table1_B. I do not change the selection in between, because whether `setCellsSelected()` replaces or extends an earlier selection would still have to be checked.

That case also gives three rows in the window list, one worksheet and two graphs. The comment on `windowListRows()` names the counts 2 and 1 only, so I extend it with the third value. The program itself needs no change: the new checks should hold with the main window as it stands, since they rest on behaviour that its header documents or that a single window already shows.

@@ -47,6 +47,10 @@
     // Holds the calls in the order of their arrival, in the form "showPlotDialog(3)" or, without
     // an argument, "showTextDialog".
     QStringList calls;
+    // Puts the name of the graph window that asked in front of each call, as in "Graph2:
+    // showPlotDialog(3)", for tests that record more than one window. Off by default, so that a
+    // test of a single window compares the bare calls.
+    bool namesWindows = false;
 
     //! Each request of \a graph that reaches its slot here records the slot's name, with the
     //! request's argument, instead.
@@ -109,7 +113,12 @@
         // deduced from signal and slot together, so both need the same parameter list.
         if (QObject::disconnect(graph, request, this, slot))
             connect(graph, request, this,
-                    [this, name](Args... values) { calls << call(name, values...); });
+                    [this, graph, name](Args... values) {
+                        QString recorded = call(name, values...);
+                        if (namesWindows)
+                            recorded = graph->name() + QStringLiteral(": ") + recorded;
+                        calls << recorded;
+                    });
     }
 };
 
@@ -181,7 +190,21 @@
         action->trigger();
     }
 
-    // Counts worksheets as well as graphs: 2 after a plot from Table1, 1 if the plot was refused.
+    //! Graph1 and Graph2, both without curves and both recorded, with their names in front of
+    //! their requests.
+    QList<MultiLayer *> twoRecordedGraphs()
+    {
+        MultiLayer *first = m_main->newGraph(QStringLiteral("Graph"));
+        MultiLayer *second = m_main->newGraph(QStringLiteral("Graph"));
+        m_main->recordRequests(first);
+        m_main->recordRequests(second);
+        m_main->namesWindows = true;
+        m_main->calls.clear();
+        return {first, second};
+    }
+
+    // Counts worksheets as well as graphs: 2 after a plot from Table1, 1 if the plot was refused,
+    // 3 after a second plot.
     int windowListRows() const { return m_main->windowListView()->topLevelItemCount(); }
 
 private slots:
@@ -312,6 +335,28 @@
                  types.first() == Graph::HorizontalBars);
     }
 
+    void everyPlotOfAWorksheetBuildsItsOwnWindow()
+    {
+        Table *window = table();
+        selectColumns(window, 2);
+        trigger("actionPlot2DLine");
+        // With the new graph window active, the next action would restyle its curve, so the
+        // worksheet is made active again. Its selection is still the same.
+        m_main->workspace()->setActiveSubWindow(window->frame());
+        trigger("actionPlot2DVerticalSteps");
+
+        const QList<MultiLayer *> graphs = graphWindows(*m_main);
+        QCOMPARE(graphs.size(), 2);
+        QCOMPARE(graphs.at(0)->name(), QStringLiteral("Graph1"));
+        QCOMPARE(graphs.at(1)->name(), QStringLiteral("Graph2"));
+        for (MultiLayer *graph : graphs)
+            QCOMPARE(graph->activeGraph()->curvesList(), QStringList{"Table1_B"});
+        // The second plot leaves the type of the first as it was.
+        QCOMPARE(graphs.at(0)->activeGraph()->curveType(0), int(Graph::Line));
+        QCOMPARE(graphs.at(1)->activeGraph()->curveType(0), int(Graph::VerticalSteps));
+        QCOMPARE(windowListRows(), 3);
+    }
+
     void curvesTakeTheDefaultsOfTheSettings()
     {
         QSettings settings;
@@ -517,7 +562,38 @@
         m_main->workspace()->setActiveSubWindow(empty->frame());
         trigger("actionPlot2DSpline");
         QCOMPARE(empty->activeGraph()->curves(), 0);
+        // Nor does the action fall back to the other graph window, which has curves.
+        QCOMPARE(layer->curveType(2), int(Graph::Scatter));
         // The first graph and the empty one; the spline action must not open a third.
+        QCOMPARE(graphWindows(*m_main).size(), 2);
+    }
+
+    // active is the index of the window that is made active, in the order of creation.
+    void plotTypeChangesTheActiveGraphWindowOnly_data()
+    {
+        QTest::addColumn<int>("active");
+
+        QTest::newRow("first window") << 0;
+        QTest::newRow("second window") << 1;
+    }
+
+    void plotTypeChangesTheActiveGraphWindowOnly()
+    {
+        QFETCH(int, active);
+
+        Table *window = table(QStringLiteral("YY"));
+        MultiLayer *first =
+            m_main->multilayerPlot(window, QStringList{"Table1_B"}, Graph::Line);
+        MultiLayer *second =
+            m_main->multilayerPlot(window, QStringList{"Table1_C"}, Graph::Line);
+        const QList<MultiLayer *> graphs{first, second};
+        m_main->workspace()->setActiveSubWindow(graphs.at(active)->frame());
+
+        trigger("actionPlot2DScatter");
+        for (int i = 0; i < graphs.size(); ++i) {
+            QCOMPARE(graphs.at(i)->activeGraph()->curveType(0),
+                     int(i == active ? Graph::Scatter : Graph::Line));
+        }
         QCOMPARE(graphWindows(*m_main).size(), 2);
     }
 
@@ -728,6 +804,30 @@
         QCOMPARE(m_main->calls, QStringList{call});
     }
 
+    void requestsOfTwoGraphWindowsStayApart()
+    {
+        const QList<MultiLayer *> graphs = twoRecordedGraphs();
+        // The second window asks first, so the names cannot just follow the order of creation.
+        emit graphs.at(1)->showPlotDialog(3);
+        emit graphs.at(0)->showPlotDialog(3);
+        emit graphs.at(0)->showTextDialog();
+        QCOMPARE(m_main->calls,
+                 (QStringList{"Graph2: showPlotDialog(3)", "Graph1: showPlotDialog(3)",
+                              "Graph1: showTextDialog"}));
+
+        // Closing one window leaves the other one in place and connected.
+        QPointer<MultiLayer> closed = graphs.at(0);
+        closed->setConfirmClose(false);
+        closed->frame()->close();
+        QTRY_VERIFY(closed.isNull());
+        const QList<MultiLayer *> left = graphWindows(*m_main);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), graphs.at(1));
+        m_main->calls.clear();
+        emit left.first()->showCurveContextMenu(7);
+        QCOMPARE(m_main->calls, QStringList{"Graph2: showCurveContextMenu(7)"});
+    }
+
     void graphWindowChangesReachTheMainWindow()
     {
         MultiLayer *graph = m_main->newGraph(QStringLiteral("Graph"));
@@ -789,6 +889,24 @@
         // event loop, so the next check keeps processing events until the pointer is null.
         QVERIFY(!graphWindows(*m_main).contains(graph));
         QTRY_VERIFY(closed.isNull());
+    }
+
+    void changesOfTwoGraphWindowsStayApart()
+    {
+        const QList<MultiLayer *> graphs = twoRecordedGraphs();
+        MultiLayer *first = graphs.at(0);
+        MultiLayer *second = graphs.at(1);
+        for (MultiLayer *changed : {second, first}) {
+            // Cleared in each round; otherwise the second would pass on the change of the first.
+            m_main->savedProject();
+            emit changed->modifiedWindow(changed);
+            QVERIFY(!m_main->isSaved());
+            QCOMPARE(m_main->lastModified(), changed);
+        }
+
+        emit first->hiddenWindow(first);
+        QVERIFY(m_main->hidden(first));
+        QVERIFY(!m_main->hidden(second));
     }
 
     void closeQuestionFollowsTheConfirmation()
